The report command tests cannot tell a DOCX from an ODT: apart from one DOCX file, a document is accepted on its first bytes, and both kinds are zip archives that begin alike. A wrong document for an .ODT name or for --format odt would pass. The tests should confirm the kind and page header there, and also for DOCX and ODT reports sent through a pipe to standard output.

After the loop over names and formats, the only document opened as a package is r.docx. For every case, the loop itself checks just the exit code and that the file starts with c.starts. A DOCX and an ODT are both zip archives, so the prefix is the same for both and says nothing about which one was written. Standard output is covered more thinly still at the PDF check, where head passes on five bytes and they are compared with "%PDF-".

Suppose the program wrote a DOCX for the name r.ODT. Under the present lines the file begins with PK\x03\x04, the prefix check passes, and no later line opens that file. Under the new lines it goes to Read_Document_Package with Document_Format::Odt. That reader expects the first entry to be called mimetype and requires content.xml, so the mistake fails the test. A correct ODT gives doc.valid as true and a header containing "Ann", the same two checks that r.docx already gets. I put r.docx, r.ODT and r.doc in one small table, because r.doc is the file where --format odt has to win over the name. The files can be read after the loop because each case writes under its own name.

For standard output I cannot simply compare Command_Result::out. Run_Command reads with fgets and appends the buffer as a C string, so each chunk ends at its first zero byte. An archive that begins PK\x03\x04\x14\x00 contributes only five bytes from its first chunk. Changing that helper would affect other tests, so the last cat in the pipeline writes to a file under dir instead, and Read_File takes the bytes from there. The program still has a pipe on both sides, which is the situation this test is about.

I considered comparing the piped document with one written to a named file, byte for byte. That depends on two runs producing identical archives, and entry timestamps could break it, so it would have to be checked first. Reading the package back needs no such assumption and still catches truncated or altered output: the archive is opened with a consistency check, and the XML parts must be well-formed. It also shows that the student's name from the piped case reaches the page header.

The exit code in the piped runs belongs to the final cat, so it only shows that the file could be written. A failure of the program itself shows up in the package checks, since an empty file is not a readable archive. SCOPED_TRACE names the file or format, so a failure points to the right run. The PDF check stays as it is, because this package reader handles only the two zip formats. The format name docx is probably accepted alongside odt and pdf, as all three are values of Document_Format. Nothing else has to change: std::pair comes from the standard library, and the reader is already called here.

@@ -141,12 +141,20 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(Read_File(out).starts_with(c.starts));
     }
-    // This opens the file left by the first case of the loop. The later cases use other names, so
-    // it has not been overwritten.
-    const test::Read_Document doc =
-        test::Read_Document_Package(Read_File(dir + "/r.docx"), Document_Format::Docx);
-    EXPECT_TRUE(doc.valid);
-    EXPECT_NE(doc.header.find("Ann"), std::string::npos);
+    // Read back as packages, a docx and an odt do differ. Each case of the loop has a name of its
+    // own, so the three files are still as their runs left them.
+    const std::pair<const char*, Document_Format> packages[] = {
+        {"r.docx", Document_Format::Docx},
+        {"r.ODT", Document_Format::Odt},
+        {"r.doc", Document_Format::Odt},
+    };
+    for (const auto& [name, format] : packages) {
+        SCOPED_TRACE(name);
+        const test::Read_Document doc =
+            test::Read_Document_Package(Read_File(dir + "/" + name), format);
+        EXPECT_TRUE(doc.valid);
+        EXPECT_NE(doc.header.find("Ann"), std::string::npos);
+    }
 }
 
 // "-" for the case reads it from standard input, "-" for the output writes
@@ -169,6 +177,21 @@
         std::string(QM_BINARY) + " --report '" + golden + "wisc3_journey.qmcase' --output - " +
         "--format pdf </dev/null | head -c 5");
     EXPECT_EQ(pdf.out, "%PDF-");
+    // A zip archive holds zero bytes, at which Run_Command would cut its text, so the last cat
+    // puts what comes through the pipe into a file.
+    const std::pair<const char*, Document_Format> packages[] = {{"docx", Document_Format::Docx},
+                                                                {"odt", Document_Format::Odt}};
+    for (const auto& [form, format] : packages) {
+        SCOPED_TRACE(form);
+        const std::string out = dir + "/piped." + form;
+        const test::Command_Result r = test::Run_Command(
+            "cat '" + golden + "wisc3_journey.qmcase' | " + QM_BINARY +
+            " --report - --output - --format " + form + " | cat > '" + out + "'");
+        EXPECT_EQ(r.exit_code, 0);
+        const test::Read_Document doc = test::Read_Document_Package(Read_File(out), format);
+        EXPECT_TRUE(doc.valid);
+        EXPECT_NE(doc.header.find("Ann"), std::string::npos);
+    }
     // Nothing named "-" is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
     // The brace is JSON cut short. The redirections belong to the program alone, and as the last
